crt_factorial and crt_factorial_real take their primes only one by one. A user who wants a run of neighbouring primes has to look each of them up and type it. 3-23 is refused today as not being a prime.

Let an entry of the list be a range P-Q that stands for every prime from P to Q, both included, alone or mixed with single primes. The same limits and the ban on repeats apply. A malformed, backward or prime-free range is refused with a fitting message, and a range that makes the product too large is told at which prime. Describe ranges in both help texts.

Today read_factorial splits the second argument at commas and passes each piece whole to read_number and then to is_prime. A piece must therefore be one prime, and anything else gets the message that it is not a prime from 2 to 10007. To reproduce the list 3,5,7,11,13,17,19,23, the user has to know all eight primes. Trying other sets means looking up primes by hand, although the file already has a primality test that could find them.

The need is clearest in the two help texts. The numbers that crt_factorial gives as its own are exactly the primes from 3 to 23, and those of crt_factorial_real are exactly the primes from 71 to 83. Both lists are unbroken runs, so 3-23 and 71-83 are the natural short forms. I keep the comma list as the outer syntax and let one entry be P-Q, so 2,5-11 means 2, 5, 7 and 11.

Expansion belongs in the reader, while the argument is being checked. According to its header, Exploration carries the prime moduli as a plain vector of ints, and the rebuilds are described as needing distinct primes whose product fits an int. If every range becomes individual primes before acceptance, the structure keeps its shape and later code never meets a range. Storing the two ends instead would need a new member in the header and work wherever the primes are used.

I considered requiring P and Q to be primes themselves, and decided against it. A user who wants the primes around 75 should not have to find the exact ends first, which is the very chore the range removes. So 70-85 gives 71, 73, 79 and 83, just as 71-83 does. The ends only have to be whole numbers up to 10007, the limit that single primes already have.

The repeat test and the product test now sit inside the loop over the pieces. Both have to run for every prime, whether it was typed or comes from a range, so I move them into one helper, add_prime. The repeat test matters most: the comment there says that a repeated prime would make the search for an inverse in rebuild_wraps endless. With one shared helper, 3-7,5 is refused with the same words as 3,5,7,5: the prime 5 is given twice.

The order of the checks for a single prime must not change, because callers see the first problem found. At present the piece is tested as a prime, then looked up among the earlier primes, then stored, then multiplied into the product, which is compared with INT_MAX. The helper keeps that sequence, and the primality refusal stays in front of it in read_factorial. A plain list therefore gets the same verdict and the same text as before.

The count needs more thought. The present check compares the number of comma-separated pieces with MAX_PRIMES, which is enough while each piece is one prime. A range can hold many primes in one piece, and the tables of the rebuilds hold nine. I could count again after expansion, but the product test already settles it: the ten smallest primes multiply to 6469693230, which is beyond 2147483647, so no list with a tenth distinct prime is accepted. That argument now carries real weight, so I want it stated as a static_assert beside the existing one on MAX_PRIMES.

The check on the number of pieces stays as it is. Every piece stands for at least one prime or is refused, so ten pieces are always too many. If some of them are ranges, the number in that message counts entries rather than primes. I accept this, because the refusal is still right and lists without ranges keep their exact wording.

The product also stays safe in 64 bits. It is compared after each factor, so it is within the int range before the next multiplication, and no factor exceeds 10007. A range as wide as 2-10007 does not run far either: the primes from 2 to 23 multiply to 223092870, the factor 29 takes the product past the limit, and the walk ends there. A range without primes costs at most a pass over some ten thousand small numbers.

When a range overflows the product, the present sentence alone would leave the user guessing where to cut it. For a prime that comes from a range, I therefore add the prime and the range to the text. With 11 3-100, the primes up to 23 give 111546435, and 29 brings that to 3234846615, so the message ends with "at 29 in '3-100'". The user can then end the range before 29. For a single prime the sentence keeps its present ending.

A minus sign at the very start needs care. An entry such as -3 is refused today as not being a prime, and that is still the most helpful answer, so only a dash after the first character makes an entry a range. An entry such as 3- or 3-x is plainly meant as a range, and is told that it is not one of whole numbers up to 10007. Should a second dash follow, as in 3-5-7, the text after the first dash is 5-7, which read_number probably refuses because of the trailing characters.

Two well-formed ranges still make no sense. 23-3 could be read as 3-23, but swapping the ends silently may hide a typing mistake, so I refuse it and say that the smaller number comes first. 24-28 contains no prime. Ignoring it would let a list that consists of that range alone be accepted with no primes at all, while the rebuild expects at least one. It gets its own message. Equal ends are harmless: 7-7 is simply 7.

Here is how two inputs compare. Under the present lines, crt_factorial 11 3-23 returns "crt_factorial: '3-23' is not a prime from 2 to 10007". Under the new lines it returns an empty string, and primes holds 3, 5, 7, 11, 13, 17, 19 and 23, the same as for the typed list. crt_factorial_real 8 71-83 is likewise refused now, and will fill primes with 71, 73, 79 and 83, whose product 33984931 is well within the limit.

Tests should pin down that both short forms give the same primes as the typed lists, that 2,5-11 keeps its order, and that ends which are not primes work. They should also cover the refusals: 3-7,5 for the repeat, 3-100 for the product with 29 named, 23-3, 24-28, and 3-. Alongside these, -3 and an overflowing plain list should keep their present messages. Each help text gains its explanation ahead of the line with the program's own numbers, which stays last and unchanged. The comment at the top also has to say that ranges are written out during reading, and its phrase about checking no ranges should speak of limits, since the word range now has a second meaning.

@@ -2,8 +2,9 @@
  * Checks a program name and its numbers before anything is run with them, and words the help,
  * refusals and remarks that go with them. read_exploration picks a reader by program name; the
  * reader fills the Exploration while it checks, and hands back an empty string for success or the
- * text of the first problem found. factorial_reach and exploration_notes then work from the filled
- * Exploration. They check no ranges themselves: their 64-bit arithmetic stays exact, and their
+ * text of the first problem found. A range of primes such as 3-23 is written out there into the
+ * primes it stands for. factorial_reach and exploration_notes then work from the filled
+ * Exploration. They check no limits themselves: their 64-bit arithmetic stays exact, and their
  * divisions and searches end, because of the limits the readers enforce, so they must be given
  * only an Exploration that was accepted.
  */
@@ -33,8 +34,15 @@
 // read_factorial serves both programs but checks the count against MAX_PRIMES alone, so the two
 // limits have to agree.
 static_assert(crt_factorial_real::MAX_PRIMES == MAX_PRIMES, "both rebuilds take as many primes");
+// The primes of a range are not counted as it is written out: the limit on the product has to keep
+// them within the tables. It does, as even the ten smallest primes multiply to more than an int
+// holds, so that no accepted list has more than nine.
+static_assert(MAX_PRIMES >= 9 &&
+                  std::int64_t{2} * 3 * 5 * 7 * 11 * 13 * 17 * 19 * 23 * 29 > INT_MAX,
+              "the limit on the product keeps the primes within the tables");
 // Bounds more than the input: a product that still fits an int can take one more such factor in 64
-// bits, and the searches in is_prime and rebuild_wraps stay short.
+// bits, and the searches in is_prime and rebuild_wraps stay short, as does the walk through a range
+// of primes.
 constexpr int MAX_PRIME = 10007;
 constexpr int MAX_FACTORIAL_N = 100;
 constexpr int MAX_REAL_FACTORIAL_N = 12;
@@ -69,6 +77,9 @@
          "  The product of the primes must stay within 2147483647. From N = 13 on, N! passes the\n"
          "  int range and wraps, and the run says so; the rebuild gives N! only where the\n"
          "  product of the primes exceeds it, and the run says when it does not.\n"
+         "  An entry P-Q of the list stands for every prime from P to Q, both included, and\n"
+         "  mixes with single primes: 3-23 is 3,5,7,11,13,17,19,23 and 2,5-11 is 2,5,7,11.\n"
+         "  P and Q need not be primes, but there must be one between them.\n"
          "  Its own numbers: 11 3,5,7,11,13,17,19,23\n"},
         {"crt_factorial_real",
          "nt-explore crt_factorial_real N P,P,...\n"
@@ -76,6 +87,9 @@
          "  of each residue needs) from its residues modulo 1 to 9 distinct primes up to 10007,\n"
          "  in floating point, as crt_factorial_real rebuilds 8! from 71,73,79,83. The product\n"
          "  of the primes must stay within 2147483647.\n"
+         "  An entry P-Q of the list stands for every prime from P to Q, both included, and\n"
+         "  mixes with single primes: 71-83 is 71,73,79,83 and 2,5-11 is 2,5,7,11.\n"
+         "  P and Q need not be primes, but there must be one between them.\n"
          "  Its own numbers: 8 71,73,79,83\n"},
         {"totient_plot",
          "nt-explore totient_plot N\n"
@@ -195,6 +209,60 @@
     return "";
 }
 
+// Stores the prime p and takes it into the product, or says why it is refused. range is the text
+// of the range that p comes from, and is empty for a prime given by itself.
+std::string add_prime(const std::string& name, const std::string& range, int p,
+                      std::int64_t& product, Exploration& e) {
+    // A repeated prime would also leave the others' product divisible by p, and the search for
+    // an inverse in rebuild_wraps would never end. Ranges that overlap are caught here too.
+    if (std::find(e.primes.begin(), e.primes.end(), p) != e.primes.end()) {
+        return name + ": the prime " + std::to_string(p) + " is given twice";
+    }
+    e.primes.push_back(p);
+    product *= p;
+    // Tested after each factor, so the product is within the int range before each
+    // multiplication and 64 bits hold the result.
+    if (product > INT_MAX) {
+        // In a range the prime is named, as the user has not typed it: 3-100 fails at 29.
+        return name + ": the product of the primes passes 2147483647" +
+               (range.empty() ? "" : " at " + std::to_string(p) + " in " + quoted(range));
+    }
+    return "";
+}
+
+// Adds every prime from P to Q, both included, for an entry P-Q of the list. dash is the position
+// of the '-' in text; a second one is left in Q, which is then no number.
+std::string read_prime_range(const std::string& name, const std::string& text, std::size_t dash,
+                             std::int64_t& product, Exploration& e) {
+    int first = 0;
+    int last = 0;
+    if (!read_number(text.substr(0, dash), MAX_PRIME, first) ||
+        !read_number(text.substr(dash + 1), MAX_PRIME, last)) {
+        return name + ": " + quoted(text) + " is not a range P-Q of whole numbers up to 10007";
+    }
+    if (first > last) {
+        return name + ": the range " + quoted(text) +
+               " runs backwards, the smaller number comes first";
+    }
+    const std::size_t count_before = e.primes.size();
+    // A wide range does not run to its end: the product passes the int range at the tenth prime
+    // at the latest.
+    for (int p = first; p <= last; ++p) {
+        if (!is_prime(p)) {
+            continue;
+        }
+        const std::string problem = add_prime(name, text, p, product, e);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // Refused rather than skipped, since a list of such ranges alone would leave no prime at all.
+    if (e.primes.size() == count_before) {
+        return name + ": the range " + quoted(text) + " holds no prime";
+    }
+    return "";
+}
+
 std::string read_factorial(const std::string& name, const std::vector<std::string>& numbers,
                            int largest_n, Exploration& e) {
     if (numbers.size() != 2) {
@@ -206,27 +274,27 @@
     }
     const std::vector<std::string> parts = split(numbers[1], ',');
     // No test for zero primes is needed, as split gives at least one part; an empty list is
-    // refused below as a part that is no prime.
+    // refused below as a part that is no prime. A range counts as one part here; it stands for at
+    // least one prime or is refused, so more than nine parts are too many in any case.
     if (parts.size() > MAX_PRIMES) {
         return name + " takes 1 to 9 primes, not " + std::to_string(parts.size());
     }
     std::int64_t product = 1;
     for (const std::string& text : parts) {
-        int p = 0;
-        if (!read_number(text, MAX_PRIME, p) || !is_prime(p)) {
-            return name + ": " + quoted(text) + " is not a prime from 2 to 10007";
-        }
-        // A repeated prime would also leave the others' product divisible by p, and the search for
-        // an inverse in rebuild_wraps would never end.
-        if (std::find(e.primes.begin(), e.primes.end(), p) != e.primes.end()) {
-            return name + ": the prime " + std::to_string(p) + " is given twice";
-        }
-        e.primes.push_back(p);
-        product *= p;
-        // Tested after each factor, so the product is within the int range before each
-        // multiplication and 64 bits hold the result.
-        if (product > INT_MAX) {
-            return name + ": the product of the primes passes 2147483647";
+        std::string problem;
+        // A '-' in front is a sign and makes no range: "-3" is refused as no prime.
+        const std::size_t dash = text.find('-');
+        if (dash != std::string::npos && dash > 0) {
+            problem = read_prime_range(name, text, dash, product, e);
+        } else {
+            int p = 0;
+            if (!read_number(text, MAX_PRIME, p) || !is_prime(p)) {
+                return name + ": " + quoted(text) + " is not a prime from 2 to 10007";
+            }
+            problem = add_prime(name, "", p, product, e);
+        }
+        if (!problem.empty()) {
+            return problem;
         }
     }
     return "";
